The folder chooser opened by `pick_skill_folders` always has the same heading, whatever the page wants folders for. Let a page pass an optional text argument `prompt` to use as the heading. A missing, null or blank prompt keeps today's heading, and a non-text value is refused as an argument error.

`pick_skill_folders` passes the constant `kChooserPrompt` to `choose_folders`, so the chooser always says "Choose a skill folder or folder of skills". The registration ignores its `Args` and hands the function over directly as the work. A page that opens the chooser for a narrower purpose therefore has no way to say so in the one text the person reads while choosing.

I read `prompt` with `a.optional_text` in the registration and give the work its own copy, because the work runs on a worker thread after the arguments have been read and must not hold on to `Args`. The function then takes the optional text as a second parameter and chooses the heading itself, which keeps the fallback beside the constant it falls back to. A set of named purposes with fixed sentences would be stricter, but it would need a change here for each new use. The page already knows its purpose, so a plain text is enough.

A blank prompt has to count as absent, otherwise the chooser could open without a readable heading. `is_blank` only decides which text is used, and nothing is trimmed. With `{}` the heading is the constant both before and after. With `{"prompt": "Choose folders to import"}` the present code still shows the constant, while the new code shows "Choose folders to import". With `{"prompt": "  "}` both give the constant. A value such as 5 is ignored today. It will become an argument error, and the command then does no work, so no chooser opens.

The failure sentences and the reply do not depend on the heading, so they stay as they are. A test with a stand-in `FolderChooser` that records its `title` should pin down the missing, null, blank and given cases, including a given text with spaces at its ends arriving unchanged. It should also check that a non-text prompt never reaches the chooser.

@@ -190,14 +190,18 @@
 // ----- this computer alone -----
 
 constexpr std::string_view kChooserFailed = on_linux("Could not open Finder picker.");
+// The chooser's heading when the page sends none of its own.
 constexpr std::string_view kChooserPrompt = "Choose a skill folder or folder of skills";
 
 // Three failures are told apart: no chooser at all and a chooser that failed after starting give
 // the fixed sentence, while one that could not be started adds its detail to the sentence.
-Outcome pick_skill_folders(CommandContext& c) {
+// `prompt` is the page's own heading. An absent or blank one gives kChooserPrompt, so the chooser
+// never opens without a readable heading; any other text is passed on untrimmed.
+Outcome pick_skill_folders(CommandContext& c, const std::optional<std::string>& prompt) {
   platform::FolderChooser* chooser = c.shell.folder_chooser();
   if (!chooser) return err(std::string(kChooserFailed));
-  auto chosen = chooser->choose_folders(std::string(kChooserPrompt));
+  const bool has_prompt = prompt && !is_blank(*prompt);
+  auto chosen = chooser->choose_folders(has_prompt ? *prompt : std::string(kChooserPrompt));
   if (!chosen) {
     if (chosen.error().not_started) return err(std::string(on_linux("Could not open Finder picker: ")) + chosen.error().detail);
     return err(std::string(kChooserFailed));
@@ -320,7 +324,11 @@
   }));
 
   // This computer alone: no engine, no state.
-  table.add(task_command("pick_skill_folders", Emits::Nothing, kChooserFailed, [](Args&) -> Work { return pick_skill_folders; }));
+  table.add(task_command("pick_skill_folders", Emits::Nothing, kChooserFailed, [](Args& a) -> Work {
+    // Optional, so a call without arguments still opens the chooser, under its usual heading.
+    const std::optional<std::string> prompt = a.optional_text("prompt");
+    return [prompt](CommandContext& c) { return pick_skill_folders(c, prompt); };
+  }));
   table.add(task_command("classify_dropped_paths", Emits::Nothing, "Could not inspect dropped items.", [](Args& a) -> Work {
     // The paths are copied into the work, which ignores its context: the classification makes no
     // connection and its reply names no engine method.
